The tests for desktop entry text do not check how boolean values are read. Cover the accepted spellings of true and false, and some near misses that must count as neither. These values can decide whether the user's login switch is respected, so a misreading should fail directly.

The opening comment describes the DesktopEntry cases as covering one thing: a program path that becomes an Exec value and is read back from it. The DesktopEntry header also declares booleanValue, which takes "true" or "1", "false" or "0", and gives none for anything else. No case pins down that contract. It matters because an autostart entry can be switched off with Hidden, and such keys hold exactly this kind of value. LoginItem::read probably relies on this function for them, though that still has to be checked.

I test the function directly instead of adding more entries to the status cases. A status reflects several conditions at once, so a wrong result there does not say which step misread the text. A small table of value and expected result names the failing spelling at once, and it needs no files or program on disk.

The expected column has to be std::optional<bool>, compared with EXPECT_EQ. A plain EXPECT_FALSE on the returned optional would only ask whether it holds a value, so it could not tell false from true. With the table, "1" must give true, "0" must give an optional that holds false, and "10" must give std::nullopt. Today an implementation that looked only at the first character could read "10" as true, and no direct check would object. The same goes for "falsehood", which begins with an accepted word, and for "True", which differs from one only in case. "yes" stands for an everyday word that the format does not define.

I leave out values with surrounding white space, because the header says that mainGroup already drops it around the equals sign and at the end of the line. The program itself does not change, since these expectations follow from what the header promises. The opening comment does need to mention boolean values, or its summary of the DesktopEntry cases would leave out the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests starting at login, which rests on one desktop entry in the user's autostart folder. The
  * DesktopEntry cases cover the text: a program path becomes an Exec value and is read back from
- * it. The LoginItem cases cover the file: read derives a status from the entry and its program,
+ * it, and a boolean value is read as true, false or neither. The LoginItem cases cover the file:
+ * read derives a status from the entry and its program,
  * setEnabled writes or deletes the entry, and signals report changes of status and error. Where a
  * test edits the entry behind an item's back, it calls refresh before it asks for the status.
  */
@@ -137,6 +138,28 @@
     // the result empty.
     EXPECT_TRUE(DesktopEntry::mainGroup("[Other]\nExec=/x\n[Desktop Entry]\nExec=/y\n").empty());
     EXPECT_TRUE(DesktopEntry::mainGroup("Exec=/x\n[Desktop Entry]\nExec=/y\n").empty());
+}
+
+TEST(DesktopEntryTest, BooleanValueTakesTheWordsAndTheDigitsOnly)
+{
+    struct Case {
+        const char* value;
+        std::optional<bool> expected;
+    };
+    // Neither is a result of its own and must not pass for false. The near misses differ in case or
+    // only begin like an accepted value.
+    const Case table[] {
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+        {"True", std::nullopt},
+        {"yes", std::nullopt},
+        {"10", std::nullopt},
+        {"falsehood", std::nullopt},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(DesktopEntry::booleanValue(c.value), c.expected) << c.value;
 }
 
 TEST_F(LoginItemTest, StandardLocationIsTheUsersAutostartFolderAndThisProgram)
